A print offset or pitch typed with a decimal comma, such as "2,5", loses its decimals without warning and is taken as 2. German users write decimals that way, so the settings cPoffX, cPoffY, cPpS and cPpZ should accept a single decimal comma as well as a point.

takeIfGiven reads a setting variable, and when its text is not blank it assigns val(v.str()) to the target number. val stops reading at the first character that does not belong to a number, and it knows only the point as a decimal separator. A comma therefore ends the number early: "2,5" gives 2, while "2.5" gives 2.5. Nothing tells the user that the fraction was dropped, and the print simply sits slightly off.

The conversion belongs in a small helper next to numVar, called from takeIfGiven. Changing val itself is out of the question, because it is the general Val() of the runtime and sheet expressions probably rely on its classic rules. I also leave numVar as it is: it reads any variable by name, not only measures typed by a user. deriveSheetSettings uses takeIfGiven for the two offsets and two pitches, and the preview calls that function again after refreshing the parameter rows, so both paths get the same reading.

The comma should count as a point only where the meaning is clear, which is when the text has exactly one comma and no point. "2,5" then becomes "2.5" and gives 2.5, and "-1,25" gives -1.25 instead of -1. Texts such as "1.234,5" or "1,2,3" reach val unchanged and still give 1.234 and 1, because guessing at thousands separators could shift a print badly. A remark after the number does no harm: "5 mm, links" still gives 5, since val stops at the blank before it reaches the replaced comma.

One consequence is worth checking: a pitch of "0,5" reads as 0 today, and a pitch of 0 is replaced by the start-up value, whereas it will now stand as 0.5, just as "0.5" does. Tests should pin "2,5" and "2.5" to the same number, keep the results for "1.234,5" and "1,2,3", and confirm that a blank setting still leaves the target alone.

@@ -33,15 +33,27 @@
 
 void selectSheetArea() { rdd::workspace().select(kSheetArea); }
 
+// The number of an offset or pitch typed as text. Its decimals may follow a comma ("2,5"):
+// the only comma of a text without a point is read as the point. Any other text is read as
+// it stands, so that thousands separators are not guessed at.
+double measureOf(std::string text) {
+    size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+        text.find('.') == std::string::npos) {
+        text[comma] = '.';
+    }
+    return val(text);
+}
+
 double numVar(const char* name) {
     Value v = vars::get(name);
     return v.isNum() ? v.n() : v.isChar() ? val(v.str()) : 0.0;
 }
 
-// A setting text that is not empty replaces the number.
+// A setting text that is not empty replaces the number (decimals after a point or a comma).
 void takeIfGiven(const char* setting, const char* target) {
     Value v = vars::get(setting);
-    if (v.isChar() && !trimBoth(v.str()).empty()) vars::assign(target, Value(val(v.str())));
+    if (v.isChar() && !trimBoth(v.str()).empty()) vars::assign(target, Value(measureOf(v.str())));
 }
 
 // Step 3 and 4: the Windows record of the printer table (the last; a blank one appended when
